Both reading functions document their light, sign and decimal point arguments as "0, or any other number", but the display tests can only hand them 0 or 1. A library that compared such a flag with 1, or narrowed it to a byte, would still pass, while C callers who use -1 or a masked bit for true would get wrong readings. Please let the tests choose which number stands for a set flag. Check that several non-zero numbers, negative and large ones included, read a light display with its point, and for whole displays its minus, just as 1 does.

The public header describes `lightSegments` as 0 for dark segments and any other number for light ones, and it describes `sign` and `decimalPoint` as 0 or a request to look for the mark. These parameters are `int32_t`, so the promise covers the whole range of non-zero values. The helpers here do not exercise that range. `Options` holds `isLight`, `sign` and `point` as `bool`, and `ReadDisplay` and `ReadDigit` pass them straight into the calls, where the conversion yields exactly 0 or 1.

That leaves a gap a C interface should care about. Callers from other languages often use -1 for true, and C callers pass the result of a mask such as `flags & 256`. If the library tested a flag with `== 1`, tested only its lowest bit, or stored it in a byte, every reading made through these helpers would still be right. I have no sign that the library does any of this. The point is to pin down the documented contract.

The simplest change would be to turn the three fields into `int32_t`. I decide against it because the fields are also used as truth values: `OptionsFor` fills them from `look.isLight()` and two `bool` parameters, and a test that works out its own expectation probably branches on `isLight` too. Keeping them as `bool` leaves that meaning clear. Instead I give `Options` one more field, `whenTrue`, which is the number a true flag is passed as, and a small member function `Number` that maps a flag to `whenTrue` or 0. Both helpers then pass their flags through `Number`.

The new field comes last and defaults to 1. `OptionsFor` initialises four members by position, so it still compiles and gets 1 for the fifth, and designated initialisers that omit the field get 1 as well. With that default, `Number(true)` is 1 and `Number(false)` is 0, which are the values the `bool` conversion gives today. Existing readings therefore make the same calls as before.

For the numbers I choose 1, 2, -1, 256 and `INT32_MIN`. The 1 is the baseline. The 2 has its lowest bit clear, so it catches a test of that bit alone. The -1 is the common alternative for true, and it also catches a check for values above 0. The 256 becomes 0 when narrowed to a byte, and `INT32_MIN` has only its highest bit set, so it becomes 0 when narrowed to 16 bits as well. A longer list would mostly repeat these cases.

The image has to make a lost flag show. I paint light segments of level 230 on a ground of 20, so the light flag matters. Take the single digit "4." with `whenTrue` at 256. Today there is no way to ask for that number, because a true `isLight` always arrives as 1. With the new field the call receives 256 for both flags and should give the text "4.", the value 4 and the segments "0110011". If the library dropped the light flag, the ground would count as segments, and the lower left segment, which is off in a 4, would come on. If it dropped the point flag, the text would be "4".

For whole displays I use "-2.5" with two columns of room at the left of each digit, because the header says that the first lines looked at for a sign can lie on the digit's edge. With `sign` and `point` set, the text should be "-2.5" and the count 2. The value should be 25, since the header says that the value ignores the sign and the points. With `whenTrue` at `INT32_MIN` the call receives that number three times and must give the same reading as with 1.

One more case is worth pinning down in the other direction. After the loop I clear `sign` and `point` while `isLight` stays set and still goes out as the last number. The text should then be "25", with neither a minus nor a leading blank. This shows that `Number` still sends 0 for a false flag, and that an unusual number in one argument does not switch on another. Each check in the loops prints the number it ran with, so a failure names the value at fault.

@@ -49,6 +49,10 @@
   float threshold = THRESHOLD;
   bool sign = false;
   bool point = false;
+  // What a flag that is true is passed as; one that is false is passed as 0.
+  int32_t whenTrue = 1;
+
+  int32_t Number(bool flag) const { return flag ? whenTrue : 0; }
 };
 
 // Takes light or dark and the threshold from the look, so each painted look is read with the
@@ -64,8 +68,9 @@
   Block<char> text;
   Block<uint8_t> segments;
   reading.result =
-      ZEL_ReadLCDDisplay(image, roi, options.isLight, options.threshold, options.sign,
-                         options.point, &text.data, &reading.value, &segments.data, &reading.count);
+      ZEL_ReadLCDDisplay(image, roi, options.Number(options.isLight), options.threshold,
+                         options.Number(options.sign), options.Number(options.point), &text.data,
+                         &reading.value, &segments.data, &reading.count);
   if (text.data) reading.text = text.data;
   if (segments.data) reading.segments = Digits(segments.data, 7 * reading.count);
   return reading;
@@ -77,8 +82,9 @@
   // A count of -1 and states of 9 make untouched fields stand out; states are copied only when the
   // count comes back as 1.
   DigitSegments segments{-1, {9, 9, 9, 9, 9, 9, 9}};
-  reading.result = ZEL_ReadSingleDigit(image, roi, options.isLight, options.threshold,
-                                       options.point, &text.data, &reading.value, &segments);
+  reading.result = ZEL_ReadSingleDigit(image, roi, options.Number(options.isLight),
+                                       options.threshold, options.Number(options.point), &text.data,
+                                       &reading.value, &segments);
   if (text.data) reading.text = text.data;
   reading.count = segments.count;
   if (segments.count == 1) reading.segments = Digits(segments.states, 7);
@@ -596,6 +602,46 @@
     const Reading reading = ReadDigit(image, digit, {.isLight = true, .point = true});
     EXPECT_EQ(reading.text, x == 34 ? "1." : "1") << x;
   }
+}
+
+// Numbers that all mean a flag that is set. 2 has its lowest bit clear, 256 its low byte, and
+// INT32_MIN all bits but the highest.
+constexpr int32_t SET_FLAGS[] = {1, 2, -1, 256, INT32_MIN};
+
+TEST(ReadSingleDigit, TakesAnyNumberButZeroForASetFlag) {
+  const DisplayLook look{.ground = 20, .segments = 230};
+  const PaintedDisplay display(look, "4.");
+  const TestImage image = display.ToImage();
+  const RegionRecord digit = display.Digits("4.");
+  Options options = OptionsFor(look, false, true);
+  for (const int32_t number : SET_FLAGS) {
+    options.whenTrue = number;
+    const Reading reading = ReadDigit(image, digit, options);
+    EXPECT_EQ(reading.result, 0) << number;
+    EXPECT_EQ(reading.text, "4.") << number;
+    EXPECT_EQ(reading.value, 4) << number;
+    EXPECT_EQ(reading.segments, test::SegmentsOf('4')) << number;
+  }
+}
+
+TEST(ReadLCDDisplay, TakesAnyNumberButZeroForASetFlag) {
+  const DisplayLook look{.ground = 20, .segments = 230};
+  const PaintedDisplay display(look, "-2.5");
+  const TestImage image = display.ToImage();
+  const RegionRecord digits = display.Digits("-2.5", 2);
+  Options options = OptionsFor(look, true, true);
+  for (const int32_t number : SET_FLAGS) {
+    options.whenTrue = number;
+    const Reading reading = ReadDisplay(image, digits, options);
+    EXPECT_EQ(reading.result, 0) << number;
+    EXPECT_EQ(reading.text, "-2.5") << number;
+    EXPECT_EQ(reading.value, 25) << number;
+    EXPECT_EQ(reading.count, 2) << number;
+  }
+  // The light flag alone is still set, and asks for neither a sign nor points.
+  options.sign = false;
+  options.point = false;
+  EXPECT_EQ(ReadDisplay(image, digits, options).text, "25");
 }
 
 // Each look in test::LOOKS runs as its own case, named by PrintTo.
